When `SystemClockAccessor::clockName` cannot name a clock, its `Bug` gives only the clock number and says that it has no name. A clock beyond the accessor's map, an unset entry and an entry pointing past the system's clock table all produce the same message. The text should also state which of these applied, with the relevant limits, so that a failed zone printout can be diagnosed. Successful lookups and the existing wording at the start of the message must stay.

`clockName` refuses a clock for three different reasons, but it joins them in one condition and throws one `Bug`. The clock can lie at or beyond `map.size()`, its entry can be negative, or the entry can designate a number at or beyond `system->clockCount()`. These point to different mistakes. The first means that the map is too short for the zone being printed, the second that the state gave no usable number for that clock, and the third that the map and the system's current clock table disagree.

The first and third cases are easy to confuse, because the map has a fixed size while the system can still gain or lose its "#time" clock through `addTimeClock` and `removeTimeClock`. Suppose the map has 3 entries and clock 5 is requested. Today the text is "SystemClockAccessor: clock 5 has no name"; it becomes "SystemClockAccessor: clock 5 has no name: the map covers only clocks below 3". Now suppose the map has 4 entries, entry 3 holds 3, and the system has 3 clocks left. Today clock 3 gives the same bare sentence, whereas the new text ends with "it maps to clock 3, but the system has only clocks below 3".

I put the decision into a helper in the unnamed namespace that returns the reason, or an empty string when the clock can be named. The alternative is three separate throws inside `clockName`, but that repeats the message prefix three times and makes it easy for the wordings to drift apart. Testing the joined condition first and working out the cause afterwards would duplicate the comparisons. With the helper, each comparison stands once, next to the text that explains it. It takes the map and the clock count as arguments, so the class needs no new member.

The order of the tests has to stay as it is. The size test comes first because it guards the read of `map[clock]`, and the sign test must precede the conversion to `std::size_t`, since a negative entry would otherwise turn into a huge number and be reported as the third case. The last test still protects the index into `system->clocks()` that follows in `clockName`. The limits are worded as "below N", which reads correctly for one clock and also for an empty map. For an unset entry I can only say that the clock variable evaluated negative, because the map holds -1 there and not the value itself.

The exception type stays `Bug` and the reason is appended after the existing sentence, so code that looks for that sentence within the text still finds it; a comparison with the complete text would need updating. A test should pin the reason for a clock equal to the map size, for an unset entry, and for an accessor that outlives the removal of the "#time" clock. It should also check that the last valid clock still returns its name.

@@ -35,6 +35,26 @@
   // For example, x_i - x_j <= 5 has the raw bound 11 and is sent as 10, while < 5 has the raw
   // bound 10 and is sent as 11.
   out << i << ' ' << j << ' ' << (bound ^ 1) << "\n.\n";
+}
+
+// Why the accessor's map gives the clock no name in a system that has clockCount clocks by now;
+// empty when the clock can be named.
+std::string missingNameReason(const std::vector<int>& map, std::size_t clockCount, uint32_t clock) {
+  // This test guards the read of the map below.
+  if (clock >= map.size()) {
+    return "the map covers only clocks below " + std::to_string(map.size());
+  }
+  const int designated = map[clock];
+  if (designated < 0) {
+    return "its clock variable evaluated negative on the state";
+  }
+  // The map keeps the numbers of the state it was built from, so one of them can lie beyond the
+  // system's table; the caller must not index the table with it.
+  if (static_cast<std::size_t>(designated) >= clockCount) {
+    return "it maps to clock " + std::to_string(designated) + ", but the system has only clocks below " +
+           std::to_string(clockCount);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -175,10 +195,10 @@
 }
 
 std::string SystemClockAccessor::clockName(uint32_t clock) const {
-  // The first test guards the map reads in the other two; the last keeps a clock value beyond the
-  // system's table from indexing it below.
-  if (clock >= map.size() || map[clock] < 0 || static_cast<std::size_t>(map[clock]) >= system->clockCount()) {
-    throw Bug("SystemClockAccessor: clock " + std::to_string(clock) + " has no name");
+  // Without a reason both the map and the system's table can be indexed below.
+  const std::string reason = missingNameReason(map, system->clockCount(), clock);
+  if (!reason.empty()) {
+    throw Bug("SystemClockAccessor: clock " + std::to_string(clock) + " has no name: " + reason);
   }
   const std::size_t designated = static_cast<std::size_t>(map[clock]);
   return system->variables()[static_cast<std::size_t>(system->clocks()[designated])]->getName();
